A folder in which another process is at work is reported as unusable at once, so a script that starts two overlapping runs gets a failure even if the first run would finish seconds later. Let the environment variable FLATTEN_BUSY_WAIT give a whole number of seconds to wait for busy folders, shared by all folders of a run. Say once which folder is being waited for, except in quiet mode. SIGINT, SIGTERM and SIGHUP must cut the wait short. A value that cannot be used is reported and counts as a failure. Unset, empty or 0 keeps today's behaviour.

WaitForBusyFolder on the terminal does not wait, despite its name. It calls ReportUnusable with the path and the reason and returns false, and its own comment says that this happens at once. The contract in journal.h gives the return value two meanings: true asks the caller to try again, and false tells it to pass the folder over. The window uses the first answer, while the terminal only ever gives the second.

That is a sensible default for somebody at a prompt, but a poor one for a script. If two runs overlap on the same tree, the second loses its folder although the first may need only another moment. The report also sets hasFailed, so the exit status is that of a failure unless a signal outranks it. The script then has to build its own retry loop around the whole program, and from the exit status alone it cannot tell a busy folder from a missing one.

The caller already has to handle true, because the window gives that answer. So the terminal can wait a moment and return true, with no new call and no change to a signature. The journal decides whether the folder is free, and this function only decides whether asking again is worthwhile. I keep each pause short, at kBusyPause, which is 250 ms. Sleeping for the whole allowance in one go would waste time when the folder becomes free early.

The allowance has to come from somewhere. A command line option would need a new parameter on StartTerminal or another function in the header, and the option parser would have to learn it too. A stored preference is possible, but the set of known keys is probably described elsewhere, and a waiting time suits one script better than every run of a user. An environment variable can be read right here and is easy to set for a single invocation, so I choose FLATTEN_BUSY_WAIT.

The time is shared by all folders of the run and is not granted to each anew. A script author wants to know how long the program can be delayed, and a limit per folder would multiply with the number of operands. It also keeps the state small: busyWaitLeft starts with the full allowance and each pause is subtracted from it. I count the pauses and do not measure a deadline, so the time that the caller spends asking again is not charged. That time is probably negligible.

With FLATTEN_BUSY_WAIT=1 and a folder /data/in that stays busy, the present code reports it in the first call and returns false. In the new code the first call sleeps 250 ms, leaves 750 ms in busyWaitLeft and returns true. The second and third calls do the same, and the fourth uses up the rest and still returns true, so the caller gets one more attempt after the last pause. The fifth call finds nothing left, reports the folder with the same path and reason as today and returns false. If the folder becomes free after 600 ms, the third pause ends at about 750 ms, the next attempt can succeed, and this function never sets hasFailed.

A program that sits silently for half a minute looks hung, so the first pause for a folder is preceded by a line. For the example, with the reason "in use", it reads "/data/in: in use; waiting for up to 1 s". The number is the time that remains, rounded up to whole seconds, because an earlier folder may have used part of it. The path is remembered in folderWaitedFor, so repeated calls for the same folder do not repeat the line. The line goes through PrintNotice, which makes names from disk safe for a terminal.

PrintNotice prints whether or not the run is quiet, and its callers rely on that. A waiting line describes progress, though, and quiet mode is meant to keep exactly that off standard error. StartTerminal therefore stores isQuiet, and the helper checks it before printing. The final report of a folder that stayed busy is a problem and not progress, so it appears in quiet mode as well.

Signals need care because the wait is now the place where a user is most likely to press Ctrl+C. ExitStatusOfSignals answers nonzero once a signal has arrived, so I check it before the pause and again after it. In both cases the function stops waiting and falls through to the report and false. The standard sleep may well resume after an interruption, so the response can take up to one pause, which is acceptable at 250 ms. Returning true after a signal would be wrong, since the caller could then start work on a folder that the user has just abandoned.

The value is parsed strictly. std::from_chars into an unsigned 32-bit integer rejects a minus sign, a leading blank and anything too large, and the comparison of the end pointer rejects trailing text. The value "5m" therefore yields no number, where a lenient parser would quietly take it as 5 seconds. It is reported with the reason "no usable number of seconds: 5m", and the run goes on without waiting. The report sets hasFailed, because a script that asked for a wait and does not get one should learn of it, and the comment on hasFailed has to include settings now. The largest accepted value is still far from overflowing when it is converted to milliseconds.

The order in StartTerminal matters. Nothing can be shown before StartStatusView has been called, and reading the variable can produce a report, so it comes last. An unset or empty variable returns early and leaves busyWaitLeft at zero, as does "0". WaitForBusyFolder then skips the waiting branch and makes the same report as before, so existing scripts and tests that leave the variable alone get the same result.

A test should pin down the default first: with the variable unset, one call returns false and reports the folder. With the value 1 and a folder that stays busy, four calls return true and the fifth returns false, with a single waiting line in between, and none in quiet mode. A signal raised before a call should give false without a pause. Finally, "5m", "-1" and "4294967296" should each be reported and lead to the exit status for something unusable, while an empty value should not be reported.

@@ -2,15 +2,23 @@
  * Connects the terminal program to its platform: the order of startup, the folders named as
  * operands, reports of problems and the exit status. Reports that name something unusable set
  * hasFailed, a run that leaves something sets isAnythingLeft, and TerminalExitStatus ranks a
- * signal above a failure above what was left. Several platform calls have nothing to do on a
- * terminal and only answer success.
+ * signal above a failure above what was left. A folder in which another process is at work is
+ * passed over, unless FLATTEN_BUSY_WAIT in the environment grants seconds to wait for it. Several
+ * platform calls have nothing to do on a terminal and only answer success.
  */
 #include "platform/terminal/terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/journal.h"
 #include "platform/linux/files/admission.h"
@@ -27,10 +35,52 @@
 
 namespace {
 
-/// A folder cannot be used, or output cannot be written.
+/// A folder or a setting cannot be used, or output cannot be written.
 bool hasFailed = false;
 // Set when a run has left something other than it was to be; the lowest in rank.
 bool isAnythingLeft = false;
+
+/// Holds the whole seconds to wait for busy folders, all of them taken together. Unset, empty or 0:
+/// such a folder is passed over at once.
+constexpr const char *kBusyWaitVariable = "FLATTEN_BUSY_WAIT";
+/// The time until a busy folder is asked for again; a signal is noticed no later than that.
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+/// What remains of the time to wait.
+std::chrono::milliseconds busyWaitLeft{0};
+/// The path of the folder waited for last, whose notice is not repeated.
+std::string folderWaitedFor;
+/// Waiting is part of the status of a run, which a quiet run does not show.
+bool isStatusQuiet = false;
+
+/// The seconds that `text` stands for; none unless all of it is a whole number that fits.
+std::optional<std::chrono::seconds> SecondsIn(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Reads the time to wait. A value of no use is reported, and there is no waiting then.
+void ReadBusyWait() {
+  const char *const text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const auto seconds = SecondsIn(text)) {
+    busyWaitLeft = *seconds;
+    return;
+  }
+  ReportUnusable(kBusyWaitVariable, std::string("no usable number of seconds: ") + text);
+}
+
+/// Says once for a folder that it is being waited for, and for how long at the most.
+void TellOfWaiting(const std::string &path, const std::string &reason) {
+  if (path == folderWaitedFor) return;
+  folderWaitedFor = path;
+  if (isStatusQuiet) return;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(busyWaitLeft).count();
+  PrintNotice(path + ": " + reason + "; waiting for up to " + std::to_string(seconds) + " s");
+}
 
 }  // namespace
 
@@ -38,6 +88,9 @@
   PrepareStandardStreams();
   CatchSignals();
   StartStatusView(isQuiet);
+  isStatusQuiet = isQuiet;
+  // Comes last: it may have something to report, and nothing is shown before the view has started.
+  ReadBusyWait();
 }
 
 // Usable folders are handed over together, even when there are none; each unusable one is reported
@@ -96,8 +149,17 @@
 }
 
 bool WaitForBusyFolder(const FSRef &folder, const std::string &reason) {
-  // The busy folder is reported as unusable and false is returned at once, without waiting.
-  ReportUnusable(PathOnDisk(folder), reason);
+  const std::string path = PathOnDisk(folder);
+  if (busyWaitLeft.count() > 0 && ExitStatusOfSignals() == 0) {
+    TellOfWaiting(path, reason);
+    const std::chrono::milliseconds pause = std::min(kBusyPause, busyWaitLeft);
+    std::this_thread::sleep_for(pause);
+    busyWaitLeft -= pause;
+    // True also after the last pause: the folder may have become free during it.
+    if (ExitStatusOfSignals() == 0) return true;
+  }
+  // No time is left or was ever granted, or a signal has arrived: the folder is passed over.
+  ReportUnusable(path, reason);
   return false;
 }
 
